At exit, the simulator's printer should use all the patience it is given, and its count of dropped lines should be right when the reader has gone. Today a signal that arrives while `finish` waits for room ends the wait at once, so the last lines can be lost although the reader would have taken them in time. And when the reader closes a pipe that is already full, the waiting lines are neither written nor counted in `droppedLines()`. A signal must not cut the wait short, the total wait must stay within the patience, and lines waiting for a departed reader must count as dropped.

`writeSome` asks `poll` whether the descriptor has room and returns false when the buffer is empty, when `poll` returns anything but 1, or when `POLLOUT` is missing from `revents`. That single false covers three situations: the reader is slow, a signal interrupted the call, or the reader has gone. `finish` cannot tell them apart, because it breaks out of its loop on any false.

The signal case is the more damaging one. When a handler runs while `poll` sleeps, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even for handlers installed with `SA_RESTART`. An interrupted call says nothing about the reader, yet it ends the wait exactly as a timeout does. The main program calls `finish` with its exit patience, and exit is probably a moment when signals are likely, since someone may be pressing an interrupt key.

Take `finish` with a patience of 200 ms, lines waiting and a full pipe, and let a signal arrive after about 50 ms. Under the present lines `poll` returns -1, `writeSome` returns false and the loop breaks with about 150 ms unused. A reader that drains the pipe at 80 ms gets nothing more. Under the new lines the interrupted wait resumes with the roughly 150 ms that remain, so the room that appears at 80 ms is seen and the text is written.

The second case concerns a reader that leaves while the pipe is full. The present code does handle a departed reader, but only after `write` fails with an `errno` other than `EAGAIN` or `EINTR`. On Linux, `poll` on a full pipe without a reader reports `POLLERR` and no `POLLOUT`, so the function returns before it ever tries to write. The branch that counts the waiting lines is therefore not reached.

Suppose `waiting_` holds "a\nb\n" and `dropped_` is 0 when that happens. Today `poll` returns 1, the `POLLOUT` test fails, the buffer stays as it is and `dropped_` remains 0, however often the call is repeated. With the new lines the reader is classed as gone, the existing count of newlines adds 2 to `dropped_`, and the buffer is cleared, as the comment in that branch describes.

I want the result of the wait to have three values: room, no room now, and gone. `writeSome` is declared in the header with a `bool` result, and that declaration should stay as it is, so the finer result belongs to a small enum and a helper local to this source file. The `bool` keeps its present meaning for `finish`: true means that some bytes went out and another try is worthwhile.

Retrying in `finish` instead would be the other obvious choice, but `finish` only receives the `bool` and would have to guess from `errno`, which may be stale when `poll` simply times out. Continuing the loop after every false is no better, because a departed reader or a persistent `poll` failure could then make it spin. The wait knows its own deadline and the reason it ended, so the retry fits there.

The retry must not turn a wait without patience into one that blocks. I compute a deadline from `timeoutMs` and resume only while at least one whole millisecond is left. With a timeout of 0 the deadline is already reached, so an interrupted `poll` is reported as no room and a later call can try again. The simulator keeps moving, which is the reason for polling before each write.

The remaining time needs care at both ends. `poll` treats a negative timeout as an unlimited wait, so a deadline that has passed must give 0. `finish` currently casts the count of milliseconds straight to `int`, which can give a wrong value for a patience larger than `INT_MAX` milliseconds. One helper that clamps the value between 0 and `INT_MAX` serves both the resumed wait and the loop in `finish`. Because it rounds down, as the present cast to milliseconds does, repeated signals cannot stretch the total wait by adding fractions.

A `write` can also fail with `EINTR` before it transfers anything, and today that too returns false and ends `finish`. I repeat such a write directly: `poll` has just reported room, and the size is still at most `PIPE_BUF`. This makes the `EINTR` exception in the error test unnecessary. `EAGAIN` keeps its current treatment, where the lines stay in the buffer and the call returns false. Retrying it at once could spin if `poll` kept reporting room while `write` kept refusing.

There are two effects that a caller would notice. `droppedLines()` can rise as soon as `poll` finds the reader gone, where the lines previously sat in the buffer uncounted. And a second interrupt during the exit wait no longer shortens it, so the process stays until the text is taken, the reader leaves or the patience runs out. I accept that, because the bound is the one the caller chose. A descriptor that is not open, for which `poll` reports `POLLNVAL`, is classed as gone as well, which is reasonable since it will never accept text.

A test for the departed reader should fill a pipe, queue two lines, close the read end, call `flush` and expect `droppedLines()` to have grown by two. A test for signals should install a handler that does nothing, interrupt `finish` early in its patience, drain the pipe afterwards but in time, and expect the full text. A companion case without any reading should check that `finish` still returns at about its patience despite several signals. The existing case of a reader that leaves while the pipe has room should give the same count as before, since the failed `write` still leads to the same branch.

@@ -1,18 +1,71 @@
 /*
  * Keeps replies and printed lines from blocking the simulator. OutputQueue holds reply bytes up to
  * a bound and hands them to a caller's write function. Printer buffers lines and writes them to a
- * descriptor only when poll reports room.
+ * descriptor only when poll reports room; once the reader is gone, waiting lines count as dropped.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace cmbvhp::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait for room found out about the reader.
+enum class Reader {
+    HasRoom,
+    Full, // Takes nothing now; a later try may do better.
+    Gone, // Takes nothing, ever.
+};
+
+// Whole milliseconds until `until`, and 0 once it has passed: poll would take a negative timeout
+// as a wait without end.
+int millisecondsLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits at most `timeoutMs` for room. A signal says nothing about the reader, so an interrupted
+// wait goes on for the time that is left.
+Reader waitForRoom(int fd, int timeoutMs)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const int left = millisecondsLeft(until);
+        if (left == 0)
+            break;
+        ready = ::poll(&p, 1, left);
+    }
+    if (ready != 1)
+        return Reader::Full;
+    // A full pipe whose reader has left reports an error without POLLOUT, so no write would ever
+    // be tried on it.
+    return (p.revents & POLLOUT) ? Reader::HasRoom : Reader::Gone;
+}
+
+// Writes the first PIPE_BUF bytes of `text` at most, again if a signal came before any went out.
+ssize_t writeStart(int fd, std::string_view text)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 bool OutputQueue::push(std::span<const std::uint8_t> reply)
 {
@@ -65,13 +118,13 @@
 // pipe with room takes that much without blocking.
 bool Printer::writeSome(int timeoutMs)
 {
-    pollfd p{fd_, POLLOUT, 0};
-    if (waiting_.empty() || ::poll(&p, 1, timeoutMs) != 1 || !(p.revents & POLLOUT))
+    if (waiting_.empty())
         return false;
-    const ssize_t n = ::write(fd_, waiting_.data(), std::min<std::size_t>(waiting_.size(), PIPE_BUF));
+    const Reader reader = waitForRoom(fd_, timeoutMs);
+    const ssize_t n = reader == Reader::HasRoom ? writeStart(fd_, waiting_) : 0;
     if (n <= 0) {
-        // A reader that is gone takes nothing, ever.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The reader is gone when poll says so, or when the write fails for more than want of room.
+        if (reader == Reader::Gone || (n < 0 && errno != EAGAIN)) {
             // Lines still waiting are counted as dropped and the buffer cleared, so later flushes
             // stop trying.
             dropped_ += static_cast<std::size_t>(std::count(waiting_.begin(), waiting_.end(), '\n'));
@@ -91,12 +144,12 @@
 
 void Printer::finish(std::chrono::milliseconds patience)
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = Clock::now() + patience;
     while (!waiting_.empty()) {
         // Recomputed each pass so the total wait stays within patience; writeSome gets only what
         // is left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !writeSome(static_cast<int>(left.count())))
+        const int left = millisecondsLeft(until);
+        if (left == 0 || !writeSome(left))
             break;
     }
 }
